`base64_decode` refuses text written in the URL-safe base64 alphabet, where '-' and '_' stand in for '+' and '/'. Many encoders can produce that form, with the same padding, and a page that sends such text as a file's contents or a request body gets a failure although its data is sound. Decoding should accept padded URL-safe text as well as standard text. A text that mixes the two pairs of characters should still fail as a whole, and so should a length that is not a multiple of four. Encoded output must stay in the standard alphabet.

`base64_decode` looks each character up in `kDecode`, a table of 256 values that `make_decode_table` fills from `kAlphabet`. Every entry starts at -1, and the 64 characters of that one alphabet then get their values. The alphabet ends in '+' and '/', so '-' and '_' keep the value -1. The loop returns `std::nullopt` as soon as a lookup is negative, which means that a single '-' or '_' is enough to fail the whole text.

That is correct for foreign bytes, but '-' and '_' are not arbitrary. RFC 4648 defines a second alphabet in which they carry the values 62 and 63, while the other 62 characters keep their meaning. The decoder serves payloads that come from pages: the file plugin and the HTTP plugin both pass text through it. A page may well use an encoder that is set to the URL-safe form. What makes this awkward is that the failure depends on the data, because a payload that never needs the values 62 or 63 looks identical in both alphabets and decodes today.

The simplest remedy would be to give '-' and '_' their values in the existing table. Then "-_+/" would decode as well, although it belongs to neither alphabet. The decoder is deliberately strict, and a mixture suggests that a text has been damaged or joined from two sources, so I want to keep refusing it. Remembering inside the loop which pair has already appeared would also work, but it puts extra state and extra branches into the per-character path.

I prefer two tables, one per alphabet, and a single choice before the loop. `make_decode_table` takes the alphabet as a parameter, so both tables come from the same code at compile time. The parameter is a reference to an array of 65 characters, that is 64 plus the terminating zero, so an alphabet of the wrong length does not compile. The choice rests on whether the text contains '-' or '_'. If it does, the URL-safe table applies, and since '+' and '/' are -1 there, a mixed text fails through the check that already exists.

A text with neither '-' nor '_' goes through `kDecode`, even if its writer had the URL-safe alphabet in mind. This is right as long as both alphabets agree on the first 62 values. Because the second alphabet is typed out by hand, a slip there could silently produce wrong bytes. I therefore want a `static_assert` that compares those 62 characters, and another one which confirms that each table leaves out the other alphabet's special pair. Both cost nothing at run time and state the conditions on which the choice depends.

Take "-_-_" as an example. Today the first lookup, for '-', gives -1 and the result is `std::nullopt`. With the new choice the four values are 62, 63, 62 and 63, and the result is the three bytes FB FF BF, the same as for "+/+/". A shorter case is "_w==", which fails today at the '_'. It will give the values 63 and 48 followed by two padding characters, and so the single byte FF.

The mixed text "-_+/" fails before and after, but at a different character. At present the '-' stops it, whereas afterwards the '-' and '_' pass and the '+' is refused by the URL-safe table. Standard text keeps its result, since without '-' or '_' it is read through a table with the same contents as today's. Empty text finds neither character, selects `kDecode` and is otherwise treated as before.

I leave the length rule alone. URL-safe text is often written without its padding, but accepting that would loosen a separate rule that applies to standard text too, and a short length is also a sign of truncated data. The check for a multiple of four therefore comes first, and the search for '-' and '_' runs after it. That search is one more pass over a standard text. It is linear and allocates nothing, which I consider acceptable next to the decoding itself.

The encoder needs no change in behaviour. The fetch registry puts its output into the `data` field of an answer, and pages probably read that with a standard decoder, so switching alphabets there would break them. A short comment above `base64_encode` records that the output stays standard. The comment at the top of the file also has to mention the second alphabet and the refusal of mixtures, because it would otherwise count '-' and '_' among the foreign bytes. Both function signatures stay as they are, so callers compile unchanged.

Tests should pin down that "-_-_" and "+/+/" give equal bytes, that "_w==" gives the byte FF, and that "-_+/" gives nothing. The mixture deserves a case in the reverse order too, such as "+/-_", because the choice looks at the whole text and not at whichever special character comes first. A three-character text such as "-_-" should still give nothing, and encoding the bytes FB FF BF should still give "+/+/".

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back. The encoder turns each group of three bytes into
- * four characters and fills a short last group with '='. The decoder is strict: the length must be
- * a multiple of four, and whitespace, other foreign bytes or misplaced padding fail the whole
- * text.
+ * four characters and fills a short last group with '='. The decoder reads the standard alphabet
+ * and the URL-safe one of RFC 4648, which has '-' and '_' in place of '+' and '/'. Otherwise it is
+ * strict: the length must be a multiple of four, and whitespace, other foreign bytes, misplaced
+ * padding or a mix of the two alphabets fail the whole text.
  */
 #include "velmora/framework/byte_base64.h"
 
@@ -14,19 +15,45 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Understood by the decoder only; it differs from kAlphabet in the last two characters.
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Each byte's value in the alphabet, -1 for a byte outside it.
-constexpr std::array<std::int32_t, 256> make_decode_table() {
-  std::array<std::int32_t, 256> table{};
+using DecodeTable = std::array<std::int32_t, 256>;
+
+// Each byte's value in the given alphabet, -1 for a byte outside it. The array bound (64
+// characters and the terminating zero) rejects an alphabet of the wrong length at compile time.
+constexpr DecodeTable make_decode_table(const char (&alphabet)[65]) {
+  DecodeTable table{};
   for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
   return table;
 }
 
-constexpr auto kDecode = make_decode_table();
+constexpr DecodeTable kDecode = make_decode_table(kAlphabet);
+constexpr DecodeTable kUrlSafeDecode = make_decode_table(kUrlSafeAlphabet);
+
+// A text without '-' and '_' is read through kDecode even if its writer meant the URL-safe
+// alphabet, so both alphabets have to agree on the values 0 to 61.
+constexpr bool alphabets_share_first_62() {
+  for (int i = 0; i < 62; ++i) {
+    if (kAlphabet[i] != kUrlSafeAlphabet[i]) return false;
+  }
+  return true;
+}
+static_assert(alphabets_share_first_62(), "the alphabets may differ in the last two characters only");
+// This is what makes a text that mixes the alphabets fail.
+static_assert(kDecode['-'] < 0 && kDecode['_'] < 0 && kUrlSafeDecode['+'] < 0 && kUrlSafeDecode['/'] < 0,
+              "each table must leave out the other alphabet's last two characters");
+
+// The table for the alphabet the text is written in. One '-' or '_' anywhere settles it as
+// URL-safe; a '+' or '/' in the same text then fails the lookup.
+const DecodeTable& decode_table_for(std::string_view text) {
+  return text.find_first_of("-_") == std::string_view::npos ? kDecode : kUrlSafeDecode;
+}
 
 }  // namespace
 
+// Always writes the standard alphabet: the URL-safe one is accepted as input, never produced.
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
@@ -60,6 +87,8 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Chosen once for the whole text: "-_-_" and "+/+/" both give FB FF BF, "-_+/" fails.
+  const DecodeTable& decode = decode_table_for(text);
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   std::string out;
@@ -78,7 +107,7 @@
         continue;
       }
       // The cast keeps bytes from 0x80 up from becoming a negative index.
-      v[k] = kDecode[static_cast<unsigned char>(c)];
+      v[k] = decode[static_cast<unsigned char>(c)];
       if (v[k] < 0) return std::nullopt;
     }
     std::uint32_t triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
